The tests never check ReadLine on a component that waits by processing messages while a line is only partly there. Add a case where the rest of the line comes noticeably later, showing that the whole line is returned and the event loop keeps running meanwhile.

SendInPieces sleeps a fixed 20 ms after every piece. That is enough to split a line over separate receives, but it is too short to show what happens during the wait. With the pieces "22" and "0 Ready\r\n", the second piece follows about 20 ms after the first, so a 50 ms timer may well not fire before the line is complete. A slow start of the reading thread could hide so short a gap altogether. The case matters because a component with WaitByMessages set is supposed to keep the application responsive, and a server may pause in the middle of a reply.

I let the caller of SendInPieces choose the pause and keep 20 ms as the default, so a call such as SendInPieces({"ok\n"}) behaves as before. The alternative is a separate lambda in the new test with its own SendAll and SleepMs calls, but that would repeat what the helper already does. Raising the fixed pause for everyone would slow down callers that only need the pieces separated. The comment that names 20 ms has to lose the number, since the pause now varies.

The new test uses a pause of 300 ms. ReadLine should take the two bytes "22", run out of data, and wait for about 300 ms until "0 Ready\r\n" arrives. The expected result is "220 Ready". A single-shot QTimer of 50 ms is started just before the call. Such a timer becomes inactive only when the event loop delivers its timeout, so finding it inactive afterwards shows that messages were processed during the wait. This needs no callback and no captured local variable.

The socket is registered for FD_READ, which also makes it non-blocking, and WaitByMessages is set after Login. ReadLine probably receives through ReadData, which is where that flag takes effect. If the wait never ended, the Watchdog would close the socket, so the test also requires that it has not fired. The Watchdog is declared after the connection because it refers to the component and must be destroyed first.

@@ -38,13 +38,13 @@
 };
 
 // Sends the pieces with a pause between them, then closes.
-LoopbackPeer::Script SendInPieces(QList<QByteArray> pieces) {
+LoopbackPeer::Script SendInPieces(QList<QByteArray> pieces, int pauseMs = 20) {
     // The pieces are captured by value because the script runs on the peer's thread after this
-    // call returns. The 20 ms pause makes it likely that each piece arrives in a separate receive.
-    return [pieces](int fd) {
+    // call returns. The pause makes it likely that each piece arrives in a separate receive.
+    return [pieces, pauseMs](int fd) {
         for (const QByteArray& piece : pieces) {
             SendAll(fd, std::string_view(piece.constData(), size_t(piece.size())));
-            SleepMs(20);
+            SleepMs(pauseMs);
         }
     };
 }
@@ -129,6 +129,24 @@
         connection.component.Logout();
     }
 
+    void readLineWaitsByMessagesInTheMiddleOfALine() {
+        // The long pause leaves ReadLine without data after "22", so it has to wait there.
+        Connected connection(SendInPieces({"22", "0 Ready\r\n"}, 300));
+        T_TcpIp& component = connection.component;
+        component.Login();
+        winsock::WSAAsyncSelect(component.Socket, component.WindowHandle.get(), WM_SOCKET_NOTIFY,
+                                winsock::FD_READ);
+        component.WaitByMessages = true;
+        const Watchdog watchdog(component);
+        // A single-shot timer turns inactive only when the event loop delivers its timeout.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(50);
+        QCOMPARE(component.ReadLine(component.Socket), std::string("220 Ready"));
+        QVERIFY2(!timer.isActive(), "the event loop did not run during the wait");
+        QVERIFY(!watchdog.Fired());
+    }
+
     void readLineTracesEveryByte() {
         Connected connection(SendInPieces({"ok\n"}));
         connection.trace.Attach(connection.component);
